The end-to-end test of model material sets builds one set per key word, draws it for a single holder and releases it. Nothing there shows that two holders of the same key word share one set, or what becomes of a set once nobody holds it. For key word 0, the translucent key and the effect key, the test should show that a second holder gets the same set and that it still draws after the first lets go. It should also show that unused sets wait out their idle period and are then freed, while one taken up again stays and draws correctly.

The loop over `cases` asks `MdlTexBuildSet` for a set with a null current set and zero flags, draws it, compares the textures and the program bit, and calls `MdlTexReleaseSet`. Each key word therefore has exactly one holder from start to finish. That proves a freshly built set draws the right things, but it says nothing about the reason sets exist at all, which is that several instances share them.

The contract of `MdlTexBuildSet` is to find or build the set for a key word, its blit textures and its creation flags. A set whose count drops to 0 goes on an idle list, and it stays there until the clock is `MDL_SET_IDLE_UNITS`, that is 1,000,000 units, past its release stamp. If the lookup never matched and a new set were built for every request, the present loop would still pass, because it never asks for the same key word twice while a set exists. A set freed while a second holder still used it would also go unnoticed.

The simplest place to pin down sharing is inside the loop, because then all three key words go through it. After the first holder gets its set, I ask again with the same key and blit textures and assert that the pointer is the same. Then I release the first holder before drawing. The draw checks that exist today now run through the remaining holder, so they keep their full strength and also prove that the set's materials survive the first release.

I considered a separate test for the idle behaviour. It would need the same model, texture names and deferred loads as this one, so I would either repeat that preparation or move it into the fixture. Continuing after the loop is cheaper and also gives a better starting point: three sets with different key words are idle together, so I can keep one and let the other two go.

For the counts I use `MdlTexIdleCount` and the size of the geometry's own `sets` list. The list holds a set for its whole life, so its size tells freed from merely idle, which the idle count alone cannot do. Inside the loop I compare with the idle count read just before the first release. That count must stay the same after the first release and rise by one after the second.

Take the effect key, 9, as an example. Today one holder draws `{7001, 7002, 7003}` and `{7002, 7003}` and lets go, and nothing looks at the idle list. With the change, two sets are already idle when key 9 comes up, from key word 0 and the translucent key. The count is 2 after the first release, the same two texture lists are drawn through the second holder, and the count is 3 after the second release.

After the loop the clock has not moved, since this test advances it nowhere earlier and rendering probably does not touch it. All three sets then carry the same release stamp. A tick of `MDL_SET_IDLE_UNITS - 1`, which is 999,999 units, must leave all three idle. Asking for the translucent set at that point must leave three sets on the geometry's list and two on the idle list, which shows that it was found rather than rebuilt.

A further tick of 2 units puts the clock 1,000,001 units past the stamps. I deliberately step over 1,000,000 instead of landing on it, because whether the boundary itself already frees a set is a detail I do not want this test to decide. The two idle sets must now be gone, so the idle count is 0 and the geometry's list holds one set. That set was released at the same moment as the others, so this also shows that an old release stamp does not free a set that has a holder again.

The held set is drawn once more at the end, and it must give `{7001, 7002}` and `{7002}` with the program bit present. I pick the translucent set because the last set drawn in the loop is the effect set, which differs from it in both its textures and its program bit. The final draw therefore has to bring in both kinds of state anew, and it does not rest on anything the device may retain between two renders of the same set.

The draw check is now needed in two places, so it becomes a fixture method, `ExpectDraws`, which takes the expected `Case`. `Case` and `kPrograms` have to move from the test body to the namespace for that, with their values and fields unchanged. A second small method, `HoldSet`, wraps the request for a set. It starts from zero flags on each call, which matters because result flags are written back into the same word that supplies the creation flags, and a reused variable could therefore ask for a different set.

The order of releases needs care. In the loop, the `set` pointer is not used after its holder lets go, and only `shared` is drawn and released. At the end the held set is released before `ModelCacheRelease(g, 1)` destroys the geometry at once, because a geometry's sets must all be idle when its texture state is freed. Texture loads stay deferred until after the last draw, as materials that wait for their textures are not drawn.

The expected textures, the program bit and the three key words stay as they are, and no existing check is loosened. The opening comment of the file describes what the test covers, so it gains a sentence about sharing and idling. These checks rest only on the documented behaviour of the sets, so I expect them to hold for the program as it stands.

@@ -6,7 +6,9 @@
 // model of the set's materials is drawn on the recording back end: the draw
 // batches, decoded by ddi.py, must name the expected textures (through the
 // collage service entry), the program-form definitions of the translucent
-// set and the effect's added stage.
+// set and the effect's added stage. A set asked for twice is one set: it
+// still draws when its first holder lets go, waits idle when the last one
+// does, and is freed once its idle period has passed.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 
 constexpr uint32_t kModel = 7100;
 constexpr uint32_t kEffectKey = 9;
+// The flag of a definition in program form.
+constexpr uint32_t kPrograms = 0x10000000;
+
+// What the set of a key word draws: the textures of each part, and whether
+// the definitions are in program form.
+struct Case {
+    int32_t key;
+    std::multiset<std::vector<uint32_t>> textures;
+    bool programs;
+};
 
 class MdlSetE2E : public mdle2e::Fixture {
 protected:
@@ -59,6 +71,24 @@
         return draws;
     }
 
+    // Draws the set and checks its textures and the form of its definitions.
+    void ExpectDraws(const MdlMaterialSet* set, const std::map<uint32_t, uint32_t>& names, const Case& expected) {
+        std::multiset<std::vector<uint32_t>> textures;
+        for (const auto& [drawn, definitionFlags] : DrawSet(set, names)) {
+            textures.insert(drawn);
+            EXPECT_EQ((definitionFlags & kPrograms) != 0, expected.programs) << std::hex << definitionFlags;
+        }
+        EXPECT_EQ(textures, expected.textures);
+    }
+
+    // The geometry's set for key, with one more holder.
+    static MdlMaterialSet* HoldSet(ModelCachedGeometry* geometry, int32_t key, const HGrTexture* blits) {
+        MdlMaterialSet* set = nullptr;
+        uint32_t flags = 0;
+        MdlTexBuildSet(geometry, key, blits, 0, &set, &flags);
+        return set;
+    }
+
     HGrGeoset geoset_ = nullptr;
 };
 
@@ -84,12 +114,6 @@
                                                 {GrTextureGetId(effects->textures[0]), 7003}};
     ASSERT_EQ(names.size(), 3u);
 
-    constexpr uint32_t kPrograms = 0x10000000;
-    struct Case {
-        int32_t key;
-        std::multiset<std::vector<uint32_t>> textures;
-        bool programs;
-    };
     const Case cases[] = {
         {0, {{7001, 7002}, {7002}}, false},
         {MDL_KEY_TRANSLUCENT, {{7001, 7002}, {7002}}, true},
@@ -97,18 +121,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        MdlMaterialSet* set = nullptr;
-        uint32_t flags = 0;
-        MdlTexBuildSet(g, c.key, blits, 0, &set, &flags);
+        MdlMaterialSet* const set = HoldSet(g, c.key, blits);
         ASSERT_NE(set, nullptr);
-        std::multiset<std::vector<uint32_t>> textures;
-        for (const auto& [drawn, definitionFlags] : DrawSet(set, names)) {
-            textures.insert(drawn);
-            EXPECT_EQ((definitionFlags & kPrograms) != 0, c.programs) << std::hex << definitionFlags;
-        }
-        EXPECT_EQ(textures, c.textures);
+        // A second holder gets the same set, which draws without the first.
+        MdlMaterialSet* const shared = HoldSet(g, c.key, blits);
+        ASSERT_EQ(shared, set);
+        const uint32_t idle = MdlTexIdleCount();
         MdlTexReleaseSet(set);
+        EXPECT_EQ(MdlTexIdleCount(), idle);
+        ExpectDraws(shared, names, c);
+        MdlTexReleaseSet(shared);
+        EXPECT_EQ(MdlTexIdleCount(), idle + 1);
     }
+
+    // Just before the idle period ends every set is still there, and asking
+    // for one again takes it off the idle list.
+    MdlTexTick(MDL_SET_IDLE_UNITS - 1);
+    EXPECT_EQ(MdlTexIdleCount(), 3u);
+    const Case& kept = cases[1];
+    MdlMaterialSet* const held = HoldSet(g, kept.key, blits);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(g->tex.sets.size(), 3u);
+    EXPECT_EQ(MdlTexIdleCount(), 2u);
+    // Past the period the idle sets are freed; the held one stays and draws.
+    MdlTexTick(2);
+    EXPECT_EQ(MdlTexIdleCount(), 0u);
+    EXPECT_EQ(g->tex.sets.size(), 1u);
+    ExpectDraws(held, names, kept);
+    MdlTexReleaseSet(held);
     ModelDeferTextureLoads(0);
     ModelCacheRelease(g, 1);
 }
